The mail share tests describe a desktop with exactly one system data folder, but XDG_DATA_DIRS is a list and real desktops usually name several. A lookup that read just the first folder, or gave up at a folder that does not exist, would still pass. Please cover desktops that list several system folders: a mail program in the first, middle or last one, one behind a missing folder, one in a folder the desktop does not list, and none at all. Also check that an invitation reaches a mail program found in a later folder, without its link being logged.

MailShare::hasMailProgram promises to look for a desktop entry in one of the XDG applications folders that lists x-scheme-handler/mailto among its types. The plural matters, because XDG_DATA_DIRS is a separator-delimited list, and a typical desktop puts a local folder before the distribution's own. The tests build their desktop through the Applications class, and that class cannot express such a list today.

The cause is in its constructor. It takes only the entries, creates "home/applications/sub" and "system/applications", and then sets XDG_DATA_DIRS to the single path of "system". Whatever entries a test passes, the lookup sees one system folder. A lookup that took the whole variable as one path, or that stopped after its first element, would give the same answers as a correct one.

There is a second obstacle in the same constructor. An entry is written with QFile at the name the test gives, but the folder of that entry is never created unless it is one of the fixed ones. The result of file.open is also ignored. An entry for a new folder would therefore not be written, and nothing in the constructor would say so.

A concrete input shows this. Take a mail entry named "local/applications/mail.desktop". Under the present constructor there is no "local/applications", so the open fails, the write stores nothing, and XDG_DATA_DIRS names only "system". hasMailProgram then has nothing to find, although the test's author believes a mail program is installed. With the new constructor and the system folders "local" and "system", the folder is created, the file is written, and XDG_DATA_DIRS holds both paths joined by the list separator, so the expected answer is true.

I give the constructor a second parameter, systemFolders, whose default is a list with just "system". Constructions that pass only entries keep exactly the desktop they have now, which matters because the existing expectations rest on it. The alternative is a second fixture class for desktops with several folders, but it would repeat the saving of the environment variables and the writing of the files for one extra line of setup.

For the value of the variable I join the absolute paths with QDir::listSeparator(). That is the platform's own path list separator, and QDir is already included here. A hard-coded colon would work on the same desktops, but the named function says what the character is for. The order of the parameter is the order in the variable, so a test can place a mail program before or after other folders on purpose.

The parent folder of each entry comes from QFileInfo(name).path(), which needs the QFileInfo header. For "local/applications/mail.desktop" it yields "local/applications", and mkpath creates that below the temporary folder. For the folders that exist already, mkpath has nothing to do. I deliberately do not create every folder in systemFolders, because a listed folder that does not exist is one of the situations I want to describe.

I also turn the ignored result of file.open into an EXPECT_TRUE that prints the entry's name. This matters most for the cases that expect false: an entry that was never written would make such a case pass for the wrong reason. EXPECT_TRUE is the right form here, because the ASSERT macros return from the function and cannot be used in a constructor.

The new table pins down seven desktops. The mail program sits in the first of two folders, in the last of two after a browser, in the middle of three, or behind a folder called "missing" that is never created. A further row has it in the user's folder beside two system folders. These five expect true. A desktop with only browsers in both system folders expects false.

The remaining row is the counterpart: the mail entry exists in "local", but the desktop lists only "system", so the answer must be false. Without it, a lookup that wandered outside the listed folders would satisfy the whole table. Because the open is now checked, I know that the file really exists when the answer is expected to be no.

One situation stays out on purpose: the same desktop entry name in two folders, with one of them hidden. The XDG rules give the earlier folder precedence, but the declared contract of hasMailProgram says nothing about shadowing. An expectation there would rest on my guess about the implementation, so I keep the file names distinct wherever a browser and a mail program appear together.

The table exercises the lookup alone, so I add one test that goes through DesktopLinks. It passes an opener but no mail check, which means that the default lookup decides. The mail program is in "system", listed after a "local" folder that does not exist. sendByMail has to return true, and the opener has to receive one mailto URL whose decoded subject and body are the title and the link. A lookup that stopped at the first folder would return false and leave the opener uncalled.

That opener also writes the URL with qWarning before it returns true. DesktopLinks promises that whatever the opener says about a link during the hand-over is dropped, and this should hold when the hand-over succeeds as well. The test reuses the logged list and the keep handler, writes "after" once sendByMail is done, and expects that single message. This shows that the link is absent and that ordinary messages still pass.

Two small adjustments follow from all this. The mail entry is a local constant of one test, so it moves to namespace scope for the other tests to share, with its text unchanged. The type of the entries gets the alias Entries inside Applications, so that both tables and the constructor do not spell out the vector of pairs. The introductory comment should also say that the user's folder and every listed system folder are covered.

@@ -1,10 +1,12 @@
 // Sending an invitation link by e-mail: the desktop's mail handler gets a mailto URL whose
 // subject and body are the title and the link, percent-encoded so that nothing in the link can
 // end the body or add a header; a desktop without a mail program is told apart (by the XDG
-// desktop entries) and nothing the opener would log about the link is written.
+// desktop entries, in the user's folder and in every system folder the desktop lists) and
+// nothing the opener would log about the link is written.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,22 +55,33 @@
         QStringLiteral("Tallykeep iCloud vault invitation"));
 }
 
-// The XDG folders of a desktop with the given desktop entries, for the test's life.
+// The XDG folders of a desktop with the given desktop entries, for the test's life. The desktop
+// lists the given system folders in their order; apart from "system", one of them exists only
+// when it holds an entry.
 class Applications {
 public:
-    explicit Applications(const std::vector<std::pair<QString, QByteArray>>& entries)
+    using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+    explicit Applications(const Entries& entries,
+        const QStringList& systemFolders = { QStringLiteral("system") })
         : m_home(qgetenv("XDG_DATA_HOME"))
         , m_dirs(qgetenv("XDG_DATA_DIRS"))
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("home/applications/sub"));
         QDir(m_folder.path()).mkpath(QStringLiteral("system/applications"));
         for (const auto& [name, contents] : entries) {
+            QDir(m_folder.path()).mkpath(QFileInfo(name).path());
             QFile file(m_folder.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            // An entry that is not there would let a "not found" case pass for nothing.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
             file.write(contents);
         }
         qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_folder.filePath(QStringLiteral("system")).toLocal8Bit());
+        QStringList dirs;
+        for (const QString& folder : systemFolders) {
+            dirs.append(m_folder.filePath(folder));
+        }
+        qputenv("XDG_DATA_DIRS", dirs.join(QDir::listSeparator()).toLocal8Bit());
     }
     ~Applications()
     {
@@ -82,13 +95,15 @@
     QByteArray m_dirs;
 };
 
+// The desktop entry of a mail program.
+const QByteArray mail = "[Desktop Entry]\nName=Mail\nExec=mail %u\n"
+                        "MimeType=text/calendar;x-scheme-handler/mailto;\n";
+
 TEST(MailShareTest, AMailProgramIsADesktopEntryThatTakesMailtoLinks)
 {
-    const QByteArray mail = "[Desktop Entry]\nName=Mail\nExec=mail %u\n"
-                            "MimeType=text/calendar;x-scheme-handler/mailto;\n";
     const struct {
         const char* name;
-        std::vector<std::pair<QString, QByteArray>> entries;
+        Applications::Entries entries;
         bool found;
     } cases[] = {
         { "nothing installed", {}, false },
@@ -116,6 +131,46 @@
     }
 }
 
+TEST(MailShareTest, EverySystemFolderTheDesktopListsIsSearchedForAMailProgram)
+{
+    const QByteArray web = "[Desktop Entry]\nName=Web\nMimeType=x-scheme-handler/https;\n";
+    const struct {
+        const char* name;
+        Applications::Entries entries;
+        QStringList systemFolders;
+        bool found;
+    } cases[] = {
+        { "in the first of two", { { QStringLiteral("local/applications/mail.desktop"), mail } },
+            { QStringLiteral("local"), QStringLiteral("system") }, true },
+        { "in the last of two, after a browser",
+            { { QStringLiteral("local/applications/web.desktop"), web },
+                { QStringLiteral("system/applications/mail.desktop"), mail } },
+            { QStringLiteral("local"), QStringLiteral("system") }, true },
+        { "in the middle of three",
+            { { QStringLiteral("exports/applications/mail.desktop"), mail } },
+            { QStringLiteral("local"), QStringLiteral("exports"), QStringLiteral("system") },
+            true },
+        { "after a folder that does not exist",
+            { { QStringLiteral("system/applications/mail.desktop"), mail } },
+            { QStringLiteral("missing"), QStringLiteral("system") }, true },
+        { "the user's, beside two system folders",
+            { { QStringLiteral("home/applications/mail.desktop"), mail } },
+            { QStringLiteral("local"), QStringLiteral("system") }, true },
+        { "only browsers in both",
+            { { QStringLiteral("local/applications/web.desktop"), web },
+                { QStringLiteral("system/applications/web.desktop"), web } },
+            { QStringLiteral("local"), QStringLiteral("system") }, false },
+        { "in a folder that is not listed",
+            { { QStringLiteral("local/applications/mail.desktop"), mail } },
+            { QStringLiteral("system") }, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Applications desktop(row.entries, row.systemFolders);
+        EXPECT_EQ(MailShare::hasMailProgram(), row.found);
+    }
+}
+
 QStringList logged;
 
 void keep(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -154,6 +209,33 @@
     EXPECT_EQ(logged, QStringList { QStringLiteral("after") });
 }
 
+TEST(MailShareTest, AMailProgramInALaterSystemFolderGetsTheLinkAndNothingIsLogged)
+{
+    const Applications later({ { QStringLiteral("system/applications/mail.desktop"), mail } },
+        { QStringLiteral("local"), QStringLiteral("system") });
+    const QString title = QStringLiteral("Vault invitation");
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keep);
+    QList<QUrl> opened;
+    // An opener that hands the link over and still names it.
+    DesktopLinks desktop([&opened](const QUrl& url) {
+        opened.append(url);
+        qWarning("Launching '%s'", qPrintable(url.toString()));
+        return true;
+    });
+    const bool sent = desktop.sendByMail(title, link);
+    qWarning("after");
+    qInstallMessageHandler(previous);
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(logged, QStringList { QStringLiteral("after") });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().scheme(), QStringLiteral("mailto"));
+    const QUrlQuery query(opened.front());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), title);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link);
+}
+
 } // namespace
 } // namespace tallykeep
 
